The populate fuzzer accepts a value as long as its quoted text appears anywhere in the answer. A reader that returned the value of scr_allow_enfieldsniper for scr_allow_enfield would therefore pass, although a populate would then fill the wrong box. For a listed dvar, the fuzzer should also require that the value stands after that dvar's own whole name on the same line.

For a listed dvar, the only check that ties a value to the answer is `lf.contains(u'"' + *value + u'"')`. It searches the whole text, so it proves that some line quotes this value, but not that the line belongs to the dvar being read. Taking a longer name's value is the very mistake `ReplyText::listedValue` exists to avoid: the game often lists a longer name before the shorter one it begins with. The fuzzer cannot notice that mistake today.

Take an answer whose first line is `scr_allow_enfieldsniper "0"` and whose second is `scr_allow_enfield "1"`. If the reader wrongly gave 0 for `scr_allow_enfield`, the present check would find `"0"` on the first line and pass. With the new check, the first line does not count, because the name found there is followed by the letter s. The second line holds the whole name but no `"0"` after it, so the fuzzer aborts. The correct reading, 1, is found after the name on the second line and passes.

I search line by line for the name in any case, require that no name character touches it on either side, and then look for the quoted value after it. The search continues past a rejected occurrence, because a line can hold the longer name first and the exact one later. Splitting at LF is enough because `lf` has had its CRs removed. The name comparison ignores case because `listedValue` is documented to do so, and a case-sensitive search would abort on correct readings.

I deliberately keep this condition weaker than a second parser. Name characters are only ASCII letters, digits and the underscore, so a stricter idea of a word boundary in the reader still satisfies the check. I also do not demand that only blanks stand between the name and the quote. The header describes it that way, but how the reader treats odd text in between would still have to be checked, and a fuzz check should not fail on a point I have not settled. An exact reimplementation of `listedValue` would mostly compare two parsers and could share the same mistake.

The existing check stays, so a value quoted nowhere keeps its own message, and the new one reports a value that belongs to another line. An unlisted dvar is exempt in the same way as before, through `!listed`. An empty value needs no special case: it is searched for as two adjacent quotes after the name. One limit remains: if both lines carry the same value, a mix-up gives the same result and cannot be seen. The comment at the top describes what is checked, so it should state the stronger condition too. A useful seed input is the two-line answer above with differing values.

@@ -2,7 +2,8 @@
 // tab's fields and friendly fire, the weapon switches, the grenade boxes, the
 // rotation) read out of a dvarlist answer as the server sent it.
 // Checked: a value is the text between a pair of quotes of the answer, blanks
-// and all, without quotes or line ends; a dvar no line lists reads as empty,
+// and all, without quotes or line ends, and stands on one line with the dvar's
+// own whole name, after it; a dvar no line lists reads as empty,
 // never as a value; the reading does not change with LF or CR LF line ends; a
 // check box and the friendly-fire option take only the values they can show.
 //
@@ -47,6 +48,33 @@
     return dvars;
 }
 
+bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || c == u'_';
+}
+
+// Whether a line of the answer (LF line ends) holds the dvar's name, in any case
+// and not as a part of a longer name, and after it the value between quotes.
+bool quotedAfterName(const QString& answer, const QString& dvar, const QString& value)
+{
+    const QString quoted = u'"' + value + u'"';
+    const QStringList lines = answer.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype at = line.indexOf(dvar, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + dvar.size();
+            const bool whole = (at == 0 || !isNameCharacter(line.at(at - 1)))
+                               && (end == line.size() || !isNameCharacter(line.at(end)));
+            if (whole && line.indexOf(quoted, end) >= 0) {
+                return true;
+            }
+            at = line.indexOf(dvar, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +100,8 @@
               "a value past its quotes", dvar);
         check(!listed || lf.contains(u'"' + *value + u'"'), "a value not as the answer quotes it",
               dvar);
+        check(!listed || quotedAfterName(lf, dvar, *value), "a value from another dvar's line",
+              dvar);
         if (const std::optional<int> box = SettingValues::checkBoxValue(*value)) {
             check(*box >= 0 && *box <= 2, "a check box value it cannot show", dvar);
         }
